In the compose-window tests, a check that fails while the window is open can hang the run. The modal step stops at the failed check, nothing presses Send or Close, and the blocking `Display(true)` never returns. A button that does nothing has the same effect, and an empty attachment list crashes the test. Wanted: a compose window that a step leaves open is closed after a short wait and fails its test, and wrong window contents show up as an ordinary mismatch. The closed-compose test should also check the subject shown. One regression should then cost one test, not the rest of the run.

The compose tests queue a step with `ModalDriver::whenModal` and then call `mail.Display(true)`, which returns only when the window closes. The step is therefore the only thing that ends that call. In `sentMailLandsInSentItems` and `closedComposeStoresNothing` the step starts with `QCOMPARE` calls and presses the button after them. A failing `QCOMPARE` records the failure and executes a plain `return`, and inside a lambda that leaves the lambda, not the test function. The button is then never pressed and the window stays open.

Suppose the window opens with an empty subject where "Auto Reply" is expected. Under the present lines the second `QCOMPARE` in the sending test fails, the step returns before it fills in the recipient and clicks `cmdSend`, and `Display(true)` keeps waiting. The mismatch is recorded, but the run stands still until something outside the test, probably Qt Test's own time limit, aborts the program. The tests that come later are lost with it.

The same step has a second weak point. It reads the attachment with `findChild<QListWidget *>("lstAttachments")->item(0)->text()`. If the window shows no attachment, `item(0)` is a null pointer and the test crashes. That is precisely the regression this check exists to catch, so it should produce a readable difference.

`composeByKeyboard` already deals with the hang: it starts a 2000 ms single-shot timer that rejects the window, with the comment that the test must not hang on it. The other three compose tests have no such timer. `sendWithoutRecipientStaysOpen` has no comparison inside its step, but it still depends on `cmdClose` being present and working, because `clickButton` only reports a failure and carries on when it finds no such button.

Copying the timer into the other tests as it stands would be wrong for the two that expect `Display(true)` to return false. If `cmdClose` did nothing, the timer would reject the window, `Display(true)` would return false, and `QVERIFY(!mail.Display(true))` would pass although the Close button is broken. A hang would have become a false pass. So I put the timer into one helper, `closeIfLeftOpen`, which rejects the window if it is still visible and then calls `QFAIL`. The keyboard test uses the same helper and keeps its 2000 ms limit.

The timer has the window as its context object, so it cannot fire on a destroyed window. The window may also be closed but not yet destroyed, and for that case the helper tests `isVisible()` first and returns without a failure. The order inside the lambda matters as well: `QFAIL` returns, so `reject` has to come before it, otherwise the helper would repeat the very mistake it guards against.

The timer alone would end the hang, but every wrong text would then cost two seconds and a second failure about the open window. I therefore also move the comparisons out of the two steps. Each step copies what the window shows into a `QStringList`, presses its button, and the test compares the list after `Display(true)` has returned. A failing `QCOMPARE` there leaves the test function, as it should. For the empty subject, the list becomes `kComposeWindowName`, an empty string and "Auto Reply"; the mail is still sent, and the comparison fails at the second entry.

For reading the boxes I add `boxText`, which accepts either a `QLineEdit` or a `QPlainTextEdit` and gives a text such as "<no txtTo>" when neither exists under that name. The attachment gets similar treatment: with a missing or empty list the step records "<no attachment>", so the comparison shows that text against "Auto Reply" and nothing dereferences a null pointer. I look only at the first entry, as the present line does, because the number of stored attachments is a different question from what this step reads.

In `closedComposeStoresNothing` the test sets `Subject`, `To` and `Body`, but its step compares only the recipient and the body. Since the values are now collected together, I include the subject. The expected list is built from the item's three fields before `Display(true)` is called, so it holds exactly what was set even if the call were to alter the item. This check should hold today, because the sending test already finds its subject in `txtSubject`.

The checks here pin down the window's name, subject and first attachment for the sent mail, and all three fields for the closed one. The helper's failure path cannot be covered by a passing test, since its purpose is to make a test fail. It is worth trying by hand: with the `cmdClose` click taken out temporarily, `closedComposeStoresNothing` should end after about two seconds with the message about the open window, and the next test should start as usual. With a working compose window none of these tests waits for the timer, because the button closes the window long before it is due.

@@ -126,6 +126,32 @@
 {
     auto *l = window->findChild<QLabel *>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Reads a one-line or multi-line text box by object name. As with label(), a missing box yields a
+// text such as "<no txtTo>" instead of a crash.
+QString boxText(QWidget *window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *line = window->findChild<QLineEdit *>(objectName))
+        return line->text();
+    if (auto *text = window->findChild<QPlainTextEdit *>(objectName))
+        return text->toPlainText();
+    return QStringLiteral("<no %1>").arg(objectName);
+}
+
+// Called first in a step on a compose window: whatever the step does or fails to do, the blocking
+// Display() must return. A window still open after the wait fails the test, because its rejection
+// alone would look like a user's Close.
+void closeIfLeftOpen(QWidget *window)
+{
+    QTimer::singleShot(2000, window, [window] {
+        if (!window->isVisible())
+            return;
+        // Before QFAIL, which returns from here.
+        ModalDriver::reject(window);
+        QFAIL("the step left the compose window open");
+    });
 }
 
 // The path as the program's OutlookFolderPath builds it: "\" + name, preceded
@@ -663,13 +689,15 @@
     // The program deletes its temporary file; the mail has its own copy.
     QVERIFY(QFile::remove(source));
 
-    QString shownAttachment;
+    QStringList shown;
     auto step = ModalDriver::whenModal([&](QWidget *w) {
-        QCOMPARE(w->objectName(), kComposeWindowName);
-        QCOMPARE(w->findChild<QLineEdit *>("txtSubject")->text(), QStringLiteral("Auto Reply"));
-        // Kept in a variable because the list is gone once the window has closed; it is compared
-        // after Display() returns.
-        shownAttachment = w->findChild<QListWidget *>("lstAttachments")->item(0)->text();
+        closeIfLeftOpen(w);
+        // Copied here, while the window exists, and compared after Display() returns: a check that
+        // fails inside the step would leave it before Send is clicked.
+        const auto *files = w->findChild<QListWidget *>("lstAttachments");
+        shown << w->objectName() << boxText(w, "txtSubject")
+              << (files && files->count() > 0 ? files->item(0)->text()
+                                              : QStringLiteral("<no attachment>"));
         w->findChild<QLineEdit *>("txtTo")->setText(QStringLiteral("Ann Admin"));
         w->findChild<QPlainTextEdit *>("txtBody")->setPlainText(QStringLiteral("See attached."));
         ModalDriver::clickButton(w, QStringLiteral("cmdSend"));
@@ -678,7 +706,8 @@
     // sent.
     QVERIFY(mail.Display(true));
     QVERIFY(step->ran);
-    QCOMPARE(shownAttachment, QStringLiteral("Auto Reply"));
+    // The window's name, the subject and the first attachment.
+    QCOMPARE(shown, QStringList({kComposeWindowName, "Auto Reply", "Auto Reply"}));
 
     // Another session on the same store finds it.
     Session session;
@@ -714,14 +743,16 @@
     mail.Subject = QStringLiteral("Quillon Technical Support Request");
     mail.To = QStringLiteral("support@example.com");
     mail.Body = QStringLiteral("Quillon Version 5.5.1139");
-    auto step = ModalDriver::whenModal([](QWidget *w) {
-        QCOMPARE(w->findChild<QLineEdit *>("txtTo")->text(), QStringLiteral("support@example.com"));
-        QCOMPARE(w->findChild<QPlainTextEdit *>("txtBody")->toPlainText(),
-                 QStringLiteral("Quillon Version 5.5.1139"));
+    const QStringList given{mail.To, mail.Subject, mail.Body};
+    QStringList shown;
+    auto step = ModalDriver::whenModal([&](QWidget *w) {
+        closeIfLeftOpen(w);
+        shown << boxText(w, "txtTo") << boxText(w, "txtSubject") << boxText(w, "txtBody");
         ModalDriver::clickButton(w, QStringLiteral("cmdClose"));
     });
     QVERIFY(!mail.Display(true));
     QVERIFY(step->ran);
+    QCOMPARE(shown, given);
 
     QCOMPARE(server.sentCount(), 0);
 }
@@ -742,6 +773,7 @@
     mail.Subject = QStringLiteral("No one");
     bool stillOpen = false;
     auto step = ModalDriver::whenModal([&](QWidget *w) {
+        closeIfLeftOpen(w);
         ModalDriver::clickButton(w, QStringLiteral("cmdSend"));
         // Read between the two clicks, because after Display() returns the window is closed
         // whatever happened.
@@ -775,8 +807,7 @@
 
     QStringList order;
     auto step = ModalDriver::whenModal([&](QWidget *w) {
-        // Sent or not, the test must not hang on the window.
-        QTimer::singleShot(2000, w, [w] { ModalDriver::reject(w); });
+        closeIfLeftOpen(w);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         // Notes the focused box before each Tab, so four rounds give the four boxes starting with
